The reader tests never look at a member's contents. The helper that runs an archive through the reader skips the data of each member, so the tests for the three header forms and for small reads would pass even if the bytes handed out were wrong. Let a test ask for the members' data along with the rest of the result. Use this to check the contents in all three header forms, and for a member larger than the buffer that arrives in small reads. Runs that do not ask for the data should behave as they do now.

`read_all()` pushes each `Member` that `next()` delivers and then calls `buf.skip(m.size)`. A `Member` carries the size, the name and the link target, but no contents, so the result holds nothing a test could compare with the bytes it put in. Skipping only shows that the reader lands on the next header. Extraction depends on `ArcBuf::take()` or `run()` giving the right bytes, and the members' data never passes through either of them here.

The small-read test shows the gap best. Its first member holds 3000 bytes, all of them `'q'`, and the checks compare only the names, which give `"a;b;"` for reads of 1 and of 7 bytes. If `take()` repeated a block or lost its place after a refill, these checks would still pass. Keeping the data would not be enough by itself either, because any 3000 bytes cut from a run of `'q'` are equal to any other.

I add a last parameter, `keep_data`, which defaults to false, and a vector `data` in `Read`. When the flag is set, the loop makes a string of `m.size` bytes, fills it with `take()` and pushes it; otherwise it calls `skip()` as before. The contract of `next()` allows both, since it asks the caller to take or skip exactly `m.size` bytes before the next call. Putting the flag last with a default leaves the existing calls as they are.

Keeping the data on every run would be simpler, but it does not suit this file. The opening comment says the cases include input altered at every byte, and an altered size field can claim far more data than the archive holds. The ASCII size has eleven octal digits, so it can reach almost 8 GiB, and the helper would allocate that much before `take()` found the input exhausted. `skip()` needs no such memory. Collecting the data through `run()` would avoid the large allocation, but it adds a loop to the helper, and the tests that want contents use small, undamaged archives.

The order of the two pushes matters when input ends inside a member's data. The member is recorded first and its data only after `take()` returns, so if `take()` leaves by throwing `Exit`, `data` is one entry shorter than `members`. I describe the field as holding the data of members read whole, so that nobody relies on equal lengths after a fatal end.

In the test of the three forms I read each archive a second time with the data kept, and leave the first run alone, so both ways past the data stay covered. The expected contents are `"hello"`, `"xy"` and two empty strings. The link's entry is empty because its target is read into `target` and its size becomes 0. In the binary forms a pad byte follows the five bytes of `"hello"`, and it must not show up in any member's data. Comparing the names of the two runs also shows that the next header is found after `take()` just as it is after `skip()`.

For the small reads I replace the `'q'` bytes with letters that repeat every 23 bytes. The block is 512 bytes and the buffer 1024, and 23 divides neither. Byte 0 is `'a'`, byte 512 is `'g'` and byte 1024 is `'m'`, so contents displaced by one block or one buffer differ from what was put in. The two existing name checks stay. A loop then runs chunks of 0, 1 and 7 bytes with the data kept, and expects the pattern for the first member and `"x"` for the second. Zero is the helper's default chunk, so the ordinary case is compared as well.

I do not check the result of `take()` in the helper. It reports unreadable data that was replaced by zeros, and such zeros would fail the comparison of contents anyway. The opening comment lists what `read_all()` gathers, so it has to mention the data too.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive reader and its buffer in memory, without running the program. Archives are
  * put together as byte strings by the builders and passed through a memory device, an ArcBuf and a
- * HeaderReader by read_all(), which gathers the members, the message lines and the way the run
- * ended. The cases cover the three header forms, recovery from damage, limits on names and link
- * targets, and input cut or altered at every byte. The last two tests drive ArcBuf directly, for
- * read errors and for block-wise writing.
+ * HeaderReader by read_all(), which gathers the members, on request their data, the message lines
+ * and the way the run ended. The cases cover the three header forms, recovery from damage, limits
+ * on names and link targets, and input cut or altered at every byte. The last two tests drive
+ * ArcBuf directly, for read errors and for block-wise writing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +25,13 @@
     std::vector<std::string> lines;
     int status = 0;  // of a fatal end; 0 when the trailer was reached
     bool trailer = false;
+    std::vector<std::string> data;  // of the members read whole; empty unless asked for
 };
 
+// A damaged header can claim gigabytes of data, so the data is kept in memory only with keep_data
+// and skipped otherwise.
 Read read_all(const std::string& bytes, bool hunt = false, bool keep_slash = false,
-              size_t chunk = 0) {
+              size_t chunk = 0, bool keep_data = false) {
     Read r;
     Messages msg;
     msg.archive = "arc";
@@ -42,9 +45,15 @@
         Member m;
         while (rd.next(m)) {
             r.members.push_back(m);
-            // next() stops in front of the member's data, so the data must be skipped before the
-            // next call or it would be taken for a header.
-            buf.skip(m.size);
+            // next() stops in front of the member's data, so the data must be read or skipped
+            // before the next call or it would be taken for a header.
+            if (keep_data) {
+                std::string d(m.size, '\0');
+                buf.take(&d[0], d.size());
+                r.data.push_back(d);
+            } else {
+                buf.skip(m.size);
+            }
             if (r.members.size() > 1000) break;
         }
         r.trailer = true;
@@ -89,6 +98,12 @@
         ASSERT_EQ(r.members.size(), 4u);
         EXPECT_EQ(r.members[0].size, 5u);
         EXPECT_EQ(r.members[2].size, 0u) << "a link's target is not data";
+        // Read again with the data kept: the pad bytes of the binary forms must not show up in it.
+        Read kept = read_all(arc, false, false, 0, true);
+        EXPECT_TRUE(kept.trailer) << form;
+        EXPECT_EQ(names(kept), names(r)) << form;
+        const std::vector<std::string> want = {"hello", "xy", "", ""};
+        EXPECT_EQ(kept.data, want) << form;
     }
 }
 
@@ -190,12 +205,22 @@
 }
 
 TEST(OstrelReader, SmallReadsGiveTheSameMembers) {
-    std::string arc = ostrel_test::binary_member("a", std::string(3000, 'q'), true) +
+    // The letters repeat every 23 bytes, which divides neither the block of 512 nor the buffer of
+    // 1024, so data displaced by one of these does not compare equal.
+    std::string body;
+    for (size_t i = 0; i < 3000; i++) body += static_cast<char>('a' + i % 23);
+    std::string arc = ostrel_test::binary_member("a", body, true) +
                       ostrel_test::ascii_member("b", "x") + ostrel_test::ascii_trailer();
     // With one byte per read, every header, name and target arrives in pieces and has to be
     // assembled by the buffer.
     EXPECT_EQ(names(read_all(arc, false, false, 1)), "a;b;");
     EXPECT_EQ(names(read_all(arc, false, false, 7)), "a;b;");
+    const std::vector<std::string> want = {body, "x"};
+    for (size_t chunk : {0u, 1u, 7u}) {
+        Read r = read_all(arc, false, false, chunk, true);
+        EXPECT_TRUE(r.trailer) << chunk;
+        EXPECT_EQ(r.data, want) << chunk;
+    }
 }
 
 TEST(OstrelReader, EveryPrefixAndEveryFlippedByteEnds) {
